The `respond` tests hold some exchanges to less than others. In the reconnect test, bytes that arrive after the expected answer go unnoticed, the "is back" message is waited for but never required, and the device returns only once. In the rules test, a sequence number is echoed for a single value, the answer's delay is never measured, and nothing is asked after an unmatched frame. Please hold the exchanges in these tests to the same standard, so that a double answer, a fixed sequence byte or a one-time reconnect makes a test fail.

The tests that talk to the responder each do it in their own way. The first walks a table of requests and answers, the capture test calls `Ask` four times with a clock around the first call, and the reconnect test calls `Ask` once per device. They ask the same question of the program, namely whether the right bytes come back and nothing else does, but they answer it with different strictness.

The main gap is in bytes that arrive late. `Ask` is given the number of bytes to expect, and it most likely returns as soon as that many are there, because it reads through `ReadUntil`, which stops when its condition holds. A surplus that arrives in the same read still breaks the comparison. A surplus that arrives a moment later does not, and it stays on the line for whoever reads next.

In the table and in the capture test, the next turn reads that surplus, and the last turn expects silence, so the surplus is caught one step late. The reconnect test has no such turn. After `Ask(first.Master, "AT\r", 4)` it closes the line, and after the same request on `second.Master` it ends the child. If the responder sent `OK\r\n` twice with a small pause between, the first four bytes would match, the other four would never be read, and the test would pass.

The reconnect test has a second weak point. It calls `test::ReadUntil` on `child.Err` until "is back" appears, but it drops the result. If that message never came, the call would use up its default limit of ten seconds and the test would carry on to the next request. A responder that reopened the device without telling the user would only make the test slow. Since the message is what the test waits for, its absence should be a failure.

The device also returns only once. A responder that handled the first loss in a special branch, and gave up on the second, would satisfy the present lines. A cable on a bench is pulled more than once, so the second return is the case that tells a real wait apart from a single retry. I infer that the program goes back to the same wait each time. Nothing in the test suggests a limit on returns.

In the first test, the framed request appears with one sequence byte, 0x07, and the expected answer is spelled out around that same value. The answer is `02 07 41 43 4B 03` followed by the exclusive or of everything after the first byte, which is 0x4D. A responder that always sent 0x07 would pass. With a second request that carries 0x08, the expected answer becomes `02 08 41 43 4B 03 42`, so both the echoed byte and the check byte have to follow the request.

I want one description of a turn that these tests share: the request, the answer, and the least time the answer may take, with zero as the default. A function then plays a list of turns in order, compares each answer and checks each time. After the last turn it listens for another 200 ms and requires that nothing has come. That final wait closes the gap in the reconnect test, and it no longer depends on the author remembering to end with a silent request.

I consider putting the extra wait into `Ask` itself, so that each call looks for surplus bytes. That would add 200 ms to each turn, and it would be redundant between turns, since the next turn reads whatever is left and fails on it. It would also make the time measured around `Ask` useless, because the pause would count as part of the answer. One wait at the end of a talk gives the same coverage for much less time.

I also consider a small class that starts the child, talks and stops it. The start conditions differ, though: two of the tests use `ASSERT_TRUE` on the "answering on" line, and a constructor cannot return from the test in that way. Sharing only the talk leaves those fatal checks, and the clean exit after `SIGTERM`, where they are.

Moving the clock into the shared function lets the capture test keep its floor of 75 ms on the first answer while losing its hand-written timing. The first test gains a floor of 15 ms on both framed requests. That relies on the rule for those frames carrying a delay of 20 ms, which has to be checked in the rules text just above. The difference of 5 ms leaves a little room for timer granularity, and I set no upper bound, since a loaded machine could break it at any time.

The table gains one more turn at the end, `AT\r` after `junk`. At present the talk stops at the frame that no rule matches, so a responder that stopped answering after such a frame would go unnoticed. With the extra turn it has to answer `OK\r\n` once more. The turn before it expects silence, so the pause of that silent turn keeps the two frames apart.

The decoded capture should follow the second framed request too. The present check looks for the request and the answer with 07 and requires the request to come first. I repeat this for 08, and I compare positions only within each pair. I leave the order between the two pairs alone, because that would depend on how the decoder closes frames that lie close together in opposite directions, which this test does not need to settle.

For the reconnect test, one `TPtyPair` is enough. `Open` fills in a new `Path`, and `Close` drops both ends, so one lambda can open the pair and create the link both at the start and at each return. The loop closes the line, removes the link, plugs in a new pair, requires "is back" and then talks. The text is collected in a fresh string per return. Otherwise the message from the first return would satisfy the wait of the second, and the request could be written before the port is open again.

When a turn fails, the output should say which one it was, since the same function now runs from several places. A scoped trace with the printed request does that, and another trace numbers the return in the reconnect loop. The cost of the stricter talk is 200 ms each time one ends, which comes to a little over a second for the tests together, and that seems a fair price for noticing a double answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   return got;
 }
 
+// One turn of a talk: what the host sends, what comes back ("" for
+// silence), and the least time until all of it has come.
+struct TTurn {
+  std::string Request, Answer;
+  std::chrono::milliseconds AtLeast = 0ms;
+};
+
+// The turns one after another, then a while for what should not come: late
+// bytes past an answer are met by the next turn, those past the last answer
+// only here.
+void Talk(int master, const std::vector<TTurn>& turns) {
+  for (const auto& t : turns) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(t.Request));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(master, t.Request, t.Answer.size()), t.Answer);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, t.AtLeast) << "answered too soon";
+  }
+  std::string rest;
+  ReadUntil(
+      master, rest, [](const std::string&) { return false; }, 200ms);
+  EXPECT_EQ(rest, "") << "more came than the answers";
+}
+
 TEST(RespondCli, AnswersEachFrameByItsRuleInOrderAndRecordsBothWays) {
   TTempDir dir("talmo-respond");
   TPtyPair line;
@@ -47,19 +72,20 @@
                 "--capture", dir / "run.pcapng"},
                dir.Path());
   ASSERT_TRUE(child.WaitErrLine("answering on")) << child.ErrText;
-  const struct {
-    std::string Request, Answer;
-  } kTalk[] = {
+  const auto ack = [](char seq) {
+    return "\x02"s + seq + "ACK\x03" + char(seq ^ 'A' ^ 'C' ^ 'K' ^ 0x03);
+  };
+  const std::vector<TTurn> kTalk = {
       {"AT\r", "OK\r\n"},
-      {"\x02\x07hello\x03\x00"s,
-       "\x02\x07"
-       "ACK\x03"s +
-           char(0x07 ^ 'A' ^ 'C' ^ 'K' ^ 0x03)},
+      // The rule's delay, less a little for the clock.
+      {"\x02\x07hello\x03\x00"s, ack(0x07), 15ms},
+      {"\x02\x08hi\x03\x00"s, ack(0x08), 15ms},
       {"\x01\x03\x00\x00\x00\x01\x84\x0A"s, "\x01\x03\x02\x00\x2A\x39\x9B"s},
       {"\x01\x03\x00\x00\x00\x01\x84\x0A"s, ""},  // the device has fallen silent
       {"junk", ""},
+      {"AT\r", "OK\r\n"},  // a frame no rule matches does not end the answering
   };
-  for (const auto& t : kTalk) EXPECT_EQ(Ask(line.Master, t.Request, t.Answer.size()), t.Answer);
+  Talk(line.Master, kTalk);
   ::kill(child.Pid, SIGTERM);
   EXPECT_EQ(child.Wait(), 0) << child.ErrText;
   EXPECT_NE(child.OutText.find("RX 6A 75 6E 6B  (no rule matches)"), std::string::npos)
@@ -69,9 +95,13 @@
   TChild decode(TALMOCLI_PATH, {"decode", "--both", "--hex", "--gap", "1", dir / "run.pcapng"},
                 dir.Path());
   ASSERT_EQ(decode.Wait(), 0) << decode.ErrText;
-  const std::size_t rx = decode.OutText.find("RX  02 07 68");
-  const std::size_t tx = decode.OutText.find("TX  02 07 41 43 4B");
-  EXPECT_TRUE(rx != std::string::npos && tx != std::string::npos && rx < tx) << decode.OutText;
+  for (const char* seq : {"07", "08"}) {
+    const std::size_t rx = decode.OutText.find("RX  02 "s + seq + " 68");
+    const std::size_t tx = decode.OutText.find("TX  02 "s + seq + " 41 43 4B");
+    EXPECT_TRUE(rx != std::string::npos && tx != std::string::npos && rx < tx)
+        << "sequence " << seq << "\n"
+        << decode.OutText;
+  }
 }
 
 // A run of rules recorded, then its twin made from the recording: the
@@ -91,13 +121,8 @@
     args.insert(args.end(), how.begin(), how.end());
     TChild child(TALMOCLI_PATH, args, dir.Path());
     EXPECT_TRUE(child.WaitErrLine("answering on")) << child.ErrText;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask(line.Master, "AT\r", 4), "OK\r\n");
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(took, 75ms) << "the recorded response time is kept";
-    EXPECT_EQ(Ask(line.Master, read, answer.size()), answer);
-    EXPECT_EQ(Ask(line.Master, read, 0), "");
-    EXPECT_EQ(Ask(line.Master, stray, 0), "");
+    // The twin keeps the recorded response time too.
+    Talk(line.Master, {{"AT\r", "OK\r\n", 75ms}, {read, answer}, {read, ""}, {stray, ""}});
     ::kill(child.Pid, SIGTERM);
     EXPECT_EQ(child.Wait(), 0) << child.ErrText;
     return child.ErrText;
@@ -117,22 +142,27 @@
   TTempDir dir("talmo-respond");
   test::WriteFile(dir / "rules", "AT $0D -> OK $0D$0A\n");
   const std::string link = dir / "tty";
-  TPtyPair first;
-  ASSERT_TRUE(first.Open());
-  ASSERT_EQ(::symlink(first.Path.c_str(), link.c_str()), 0);
+  TPtyPair line;
+  const auto plug = [&] {
+    return line.Open() && ::symlink(line.Path.c_str(), link.c_str()) == 0;
+  };
+  ASSERT_TRUE(plug());
   TChild child(TALMOCLI_PATH, {"respond", "--device", link, dir / "rules", "--reconnect"},
                dir.Path());
   ASSERT_TRUE(child.WaitErrLine("answering on")) << child.ErrText;
-  EXPECT_EQ(Ask(first.Master, "AT\r", 4), "OK\r\n");
-  first.Close();
-  ::unlink(link.c_str());
-  TPtyPair second;
-  ASSERT_TRUE(second.Open());
-  ASSERT_EQ(::symlink(second.Path.c_str(), link.c_str()), 0);
-  std::string said;
-  test::ReadUntil(child.Err, said,
-                  [](const std::string& s) { return s.find("is back") != std::string::npos; });
-  EXPECT_EQ(Ask(second.Master, "AT\r", 4), "OK\r\n") << said;
+  Talk(line.Master, {{"AT\r", "OK\r\n"}});
+  // Twice, as one return could be a single retry and no real wait.
+  for (int back = 1; back <= 2; ++back) {
+    SCOPED_TRACE("return " + std::to_string(back));
+    line.Close();
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_TRUE(plug());
+    std::string said;  // anew, so that an earlier return does not count
+    ASSERT_TRUE(ReadUntil(child.Err, said, [](const std::string& s) {
+      return s.find("is back") != std::string::npos;
+    })) << said;
+    Talk(line.Master, {{"AT\r", "OK\r\n"}});
+  }
   ::kill(child.Pid, SIGTERM);
   EXPECT_EQ(child.Wait(), 0) << child.ErrText;
 }
